The screen layout tests leave two kinds of desktop unchecked. Screens that overlap without being mirrors should each be pinned to their own picture, even when another screen holds their top-left corner. Layouts that do not reach the origin, on either side of it, should be pinned to bounds that fit their screens exactly. Without this, a wrong picture or oversized bounds could slip through.

The header promises two things that the present checks do not really test. PictureScreenOf should first look for the screen in the same place, and only failing that for the one that holds the top-left corner. The reported screens in AReportedScreenShowsThePictureOfItsPlace cannot tell these two rules apart. "b" starts at x 1920, exactly where "a" ends, and the third screen has the same rectangle as "a". A lookup by corner alone therefore finds the right picture for all three.

The bounds have a similar gap. The checks expect a top of 0 and a width of 2944, and the comment puts the left edge at -1024, the right edge at 1920 and the lower bottom at 1080. A BoundsOf that started its minimum and maximum at 0 would give those same values, because the layout touches or spans the origin on both axes. Yet the header says that the top-left corner of the whole layout need not be 0,0.

For the pictures I want one small layout with both kinds of overlap. "a" is 800 by 600 at the origin, "b" is 1024 by 768 at the same corner, and "c" starts at (960, 0), which lies inside "b". A lookup that took the first screen holding the corner would answer 0 for "b" and 1 for "c", whereas the documented answers are 1 and 2. I also ask for a mirror of "c" under another name, which must give 2, since the place decides and not the name. The order is asserted first, so that a change in sorting shows up as such and not as a wrong picture. This gets its own test, because overlapping screens in the existing list would make it unclear which screen holds the corner of any area without an exact match.

For the bounds I use two layouts. The first has screens at (900, 250) and (100, 50), with the left one second so that the result cannot rest on the first entry. Its right edge is 1540 and its bottom is 730, so the bounds are 100, 50, 1440 and 680. Starting from 0 would give 0, 0, 1540 and 730 instead. The second lies wholly left of and above the origin, with a right edge of -1200 and a bottom of -1300. It must be 1800 by 700, where a maximum that started at 0 would give 3000 by 2000.

I leave out points or corners that several screens hold without an exact match, because the header does not say which screen wins. The empty list keeps its single check on width, as the header says nothing about its other fields. The implementation probably meets all the new expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(ScreenAt({}, 0, 0), -1);
 }
 
+// Screens can overlap without being mirrors, so the top-left corner of one may lie in another. The
+// screen in the very same place comes first then, whichever others hold the corner.
+TEST(ScreenLayoutTest, AScreenThatOverlapsAnotherKeepsItsOwnPicture) {
+    // "b" shares its corner with the smaller "a", and the corner of "c", (960, 0), lies in "b".
+    const std::vector<ScreenArea> ordered =
+        OrderScreens({{960, 0, 1920, 1080, "c"}, {0, 0, 1024, 768, "b"}, {0, 0, 800, 600, "a"}});
+    ASSERT_EQ(Names(ordered), "abc");
+    EXPECT_EQ(PictureScreenOf(ordered, {0, 0, 800, 600, "a"}), 0);
+    EXPECT_EQ(PictureScreenOf(ordered, {0, 0, 1024, 768, "b"}), 1);
+    EXPECT_EQ(PictureScreenOf(ordered, {960, 0, 1920, 1080, "c"}), 2);
+    EXPECT_EQ(PictureScreenOf(ordered, {960, 0, 1920, 1080, "mirror of c"}), 2);
+}
+
 TEST(ScreenLayoutTest, AReportedScreenShowsThePictureOfItsPlace) {
     const std::vector<ScreenArea> reported = {
         {1920, 0, 1080, 1920, "b"}, {0, 0, 1920, 1080, "a"}, {0, 0, 1920, 1080, "mirror of a"}};
@@ -92,5 +105,27 @@
     EXPECT_EQ(BoundsOf({}).width, 0);
 }
 
+TEST(ScreenLayoutTest, TheBoundsDoNotStretchToTheOrigin) {
+    // The right edge and the bottom are 1540 and 730 in the first layout, -1200 and -1300 in the
+    // second.
+    const struct {
+        const char* what;
+        std::vector<ScreenArea> screens;
+        int left, top, width, height;
+    } cases[] = {
+        {"right of and below the origin", {{900, 250, 640, 480, {}}, {100, 50, 800, 600, {}}}, 100, 50, 1440, 680},
+        {"left of and above the origin",
+         {{-3000, -2000, 800, 600, {}}, {-2200, -2000, 1000, 700, {}}},
+         -3000, -2000, 1800, 700},
+    };
+    for (const auto& c : cases) {
+        const LayoutBounds bounds = BoundsOf(c.screens);
+        EXPECT_EQ(bounds.left, c.left) << c.what;
+        EXPECT_EQ(bounds.top, c.top) << c.what;
+        EXPECT_EQ(bounds.width, c.width) << c.what;
+        EXPECT_EQ(bounds.height, c.height) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zarvo
